When the pre-flight check refuses the vaccine table or the child codes, the operator only learns that something is wrong, not which entries caused it, and has to search the database by hand. The message log should show the vaccine codes that were found next to the ones expected, or some of the offending child codes. The message boxes and the check's verdict should stay as they are.

Check() asks two questions of the local database and throws the useful part of each answer away. For the vaccines, countRows walks the cursor and keeps only a number, which is compared with 3. For the child codes, a single next() decides, and the row it lands on is dropped unread. In both cases fail() then shows a fixed sentence, so the operator knows that a rule is broken but not where, although what the query returned would help to narrow it down.

The details belong in the message log rather than in the message box. The box texts are fixed sentences that tests may well compare exactly, and a list of codes would make them unwieldy. A stamped log line written before fail() is already on the screen while the box is open, and the headless run, which fires Timer1Timer itself, probably gets it through the same log. I use logStamped and not failStamped, because failStamped also marks a step failure and joins the run's summary, and no run has started here.

I replace countRows with readCodes, which keeps the first column of the rows, and add listCodes, which formats them. I considered naming exactly the missing vaccines, but that means comparing codes in C++ while the database does its own matching, possibly ignoring letter case or trailing blanks. A row the database accepts could then be reported as missing. Printing what is expected beside what was found avoids that second comparison, and it also makes a duplicated row visible. Both statements should have the code as their first column; that is the one thing to confirm in kVaccineCheck and kChildCodeCheck.

A database with many bad child codes must not flood the log, so readCodes stops at kMaxListedCodes, which is 10, and the line says that at most 10 are listed. The limit does not disturb the vaccine rule: it is above 3, so a result of four or more rows still differs from 3. Each code stands in square brackets, so an empty code appears as [] and blanks can be seen. With no vaccine rows at all, the list reads 无. Both cursors are still temporaries that are gone before the box opens, and an exception from a query still ends in the catch block with its own message.

Take a vaccine table where only ! and W match. Today countRows returns 2 and the box appears alone. With the change the same box appears, preceded by a log line that names the three expected entries and ends in [!] [W]. With a child code of 12345, today next() returns true and the code is lost; afterwards the log line ends in [12345]. A test should pin down both lines, the unchanged box texts, a list cut at ten when eleven child codes are wrong, and that a passing check logs nothing.

@@ -27,10 +27,23 @@
 constexpr const char* kLinkFailedLine = "  连接数据库失败，请联系维护人员!";
 constexpr const char* kVerifyFailedLine = " 验证数据库失败,请联系维护人员!";
 
-std::size_t countRows(db::Cursor& cursor) {
-  std::size_t n = 0;
-  while (cursor.next()) ++n;
-  return n;
+// The most codes a refused check lists in the log. It must stay above the
+// number of vaccine rows the check expects.
+constexpr std::size_t kMaxListedCodes = 10;
+
+// The first column of the cursor's rows, at most kMaxListedCodes of them.
+std::vector<std::string> readCodes(db::Cursor& cursor) {
+  std::vector<std::string> codes;
+  while (codes.size() < kMaxListedCodes && cursor.next()) codes.push_back(cursor.text(0));
+  return codes;
+}
+
+// The codes for a log line, each in brackets so that blanks and empty codes show.
+std::string listCodes(const std::vector<std::string>& codes) {
+  std::string list = "(最多列出" + std::to_string(kMaxListedCodes) + "条):";
+  if (codes.empty()) list += " 无";
+  for (const std::string& code : codes) list += " [" + code + "]";
+  return list;
 }
 
 }  // namespace
@@ -153,9 +166,17 @@
     return false;
   };
   try {
-    if (countRows(*ctx_.local.query(kVaccineCheck)) != 3) return fail("疫苗不规范,请首先将疫苗规范化");
-    if (ctx_.local.query(kChildCodeCheck)->next())
+    // The log names the entries behind a refusal; the box keeps its fixed text.
+    const std::vector<std::string> vaccineCodes = readCodes(*ctx_.local.query(kVaccineCheck));
+    if (vaccineCodes.size() != 3) {
+      run_.logStamped(" 疫苗编码应为[!]霍乱、[W]伤寒、[\\]转移因子各一条,现有" + listCodes(vaccineCodes));
+      return fail("疫苗不规范,请首先将疫苗规范化");
+    }
+    const std::vector<std::string> childCodes = readCodes(*ctx_.local.query(kChildCodeCheck));
+    if (!childCodes.empty()) {
+      run_.logStamped(" 儿童编码不是18位" + listCodes(childCodes));
       return fail("儿童编码必须是18位,请首先执行PYXSP4将将儿童编码统一为18位,\r\n或与系统供应商联系");
+    }
     return true;
   } catch (...) {
     return fail("检查数据逻辑时出现严重错误");
